Recalculating with the kept choices can undo the gain a stage was just designed for. A gain pair the user has stepped goes back to both of its stored resistor values, even when the stage now needs a different ratio. The stage then realises its old gain, and a circuit whose Q rests on its gain gets the wrong Q as well. A restored pair should keep the ratio of the new design while staying at the chosen resistance level. If that ratio has not changed, the stored values should return exactly. A pair designed with a zero resistor should stay as designed.

RestoreChoices ends by putting back the gain pair the user stepped. When GainPair is set and both GainResDefault and GainRes2Default are above 0.1, it writes GainResDefault into the last resistor of the circuit and GainRes2Default into the one before it, both as Value and as PrevValue. Nothing in those lines looks at the values the design has just put there.

That is only right while the stage still needs the ratio it had when the user stepped the pair. The ratio of the two resistors sets the gain, and the comment above this code already says that changing it changes the gain, and also the Q of a circuit whose Q rests on its gain. Writing both stored values together avoids one way of disturbing the ratio, but it brings back the old ratio whatever the present target is.

The target can change between two calculations. RecalculateAll shares the overall gain over the stages again on every run, and the free stages make up for the stages that force their own gain. A different overall gain, or a different circuit in another stage, can therefore give this stage a new target while its pair defaults are still stored. The analysis workflow, the calculation options and the design command all run RecalculateAll with restore set, so this is an ordinary path through the program.

Take a pair stored as 10 kOhm and 10 kOhm, a ratio of 1, and a new target that needs a ratio of 2. The design gives 20 kOhm for R(n) and 10 kOhm for R(n-1). The present code then writes 10 kOhm into both, and the ratio is 1 again. With the new rule the two ratios differ by 1, far more than the tolerance of 2e-6 that applies at a ratio of 2, so R(n-1) stays at 10 kOhm and R(n) becomes 20 kOhm.

What the user chose with the pair buttons is a resistance level, because stepping the pair keeps its ratio. The level should survive a recalculation and the ratio should come from the design. I therefore read the ratio from the values in the record before I overwrite them, and scale the pair as a whole.

One resistor has to serve as the anchor for that scaling, and I take R(n-1). DesignStage is documented as scaling the pair onto GainRes2Default as its last step for the pair, so using the same anchor here agrees with what the design has already done. Anchoring on R(n) would give the same gain but a different level from the one the design chose, and it could leave the resistors of a compensated variant, which are derived from the feedback network, out of step with the pair.

Since DesignStage already scales the pair, I could also drop the restoring here altogether. I prefer to keep it, because this function is where the kept choices are put back, and the existing comment expects cases where the design has moved the pair below its limit. With a rule that respects the ratio, the step does no harm when the design has already done the work, and it still corrects the level when it has not.

When the ratio has not changed, the result should be exactly what it is today. Multiplying GainRes2Default by a computed ratio could land one rounding step away from GainResDefault, so the stored value itself is used when the two ratios agree. I call them equal when they differ by at most 1e-6 of the designed ratio. Real48 keeps 40 mantissa bits, so its rounding error lies well below that. For example, if 150 kOhm and 75 kOhm are stored and the design has moved the pair to 100 kOhm and 50 kOhm, both ratios are 2 and the stored pair returns unchanged, as it does now.

A ratio only exists when both designed resistors are positive. If the design leaves a zero in either place, which probably means a stage that cannot be built, I leave the pair as the design gave it. The present code would write the old pair there, which hides the result of the design and divides nothing only because it never forms a ratio. A circuit number without a definition is also passed over, where the present code dereferences the result of FindCircuit directly.

The restored pair has to be in place before the rest of RestoreChoices reads the resistor entries. Today the pair is written last, so it needs its own assignment to PrevValue, and its Marked flag is formed from the values before the pair returned. I put the call first in the function, so the loop over the resistors takes the restored values as its reference like any others. The std::pair list disappears with the old block, so the utility header is no longer needed, while the comparison of the ratios needs cmath.

I leave GainResDefault and GainRes2Default untouched when the ratio has changed. They record what the user chose, and if the stage later returns to its earlier gain, the same pair comes back exactly. Rewriting them here would turn a recalculation into a new user choice. RecalculateAll keeps its signature, and callers notice only the restored pair and the figures that follow from it.

A test should step the gain pair of a stage, change the overall gain and recalculate with restore, then check that the ratio of the pair is the newly designed one and that R(n-1) still has its chosen value. With no typed resistors and no standard resistor values, RealizedGain should then match the new target. A second test should recalculate without changing the gain and expect both stored values exactly. The case of a zero resistor is best checked on a record whose design cannot be built, if the catalog offers one with a gain pair.

@@ -1,8 +1,7 @@
 #include "circuits/calculation/recalculate.h"
 
-#include <utility>
-
 #include <array>
+#include <cmath>
 
 #include "circuits/calculation/capacitor_settings.h"
 #include "circuits/calculation/gain_sensitivities.h"
@@ -21,6 +20,14 @@
 
 namespace {
 
+// A gain-pair default up to this many ohm stands for a pair the user never stepped.
+constexpr long double kNoPairDefault = 0.1L;
+
+// The ratio of the stored gain pair counts as the designed one while the two differ by at most
+// this part of it: wider than the rounding of the stored values, narrower than any change of
+// gain that matters.
+constexpr long double kPairRatioTolerance = 1e-6L;
+
 // The frequency that picks a new circuit's capacitor decade: the pole frequency, or the corner
 // frequency of a first-order stage.
 long double StartFrequency(const StageRecord& stage) {
@@ -37,10 +44,41 @@
     r.InputAttenuation = 0;
 }
 
-// Step 6: the values the design gave become the reference of later adjustments; the gain-pair
-// choices return.
+// Whether the user stepped the gain pair of the stage: both of its resistors then have a default.
+bool GainPairStepped(const StageCircuitRecord& r) {
+    return r.GainPair && r.GainResDefault > kNoPairDefault && r.GainRes2Default > kNoPairDefault;
+}
+
+// The gain pair the user stepped, R(n) and R(n-1), back at the level chosen for it. The defaults
+// choose the level only: the ratio sets the gain (and the Q of a circuit whose Q rests on its
+// gain), so it stays the one the design has just given, which differs from the ratio of the
+// defaults when the stage's target gain has changed since the pair was stepped. With the ratio
+// unchanged both resistors return to their defaults exactly; otherwise R(n-1) does, as in
+// DesignStage, and R(n) follows by the designed ratio. The defaults themselves are kept.
+void RestoreGainPair(StageCircuitRecord& r) {
+    if (!GainPairStepped(r)) return;
+    const CircuitDefinition* circuit = FindCircuit(r.CircuitNo);
+    if (circuit == nullptr) return;
+    // Counted by the circuit, not the record: a compensated variant adds its resistors after them.
+    const int n = circuit->resistorCount;
+    ComponentEntry& last = r.Resistors[static_cast<size_t>(n - 1)];
+    ComponentEntry& other = r.Resistors[static_cast<size_t>(n - 2)];
+    // Without two positive resistors there is no ratio to keep: the pair stays as designed.
+    if (!(last.Value > 0.0L && other.Value > 0.0L)) return;
+    const long double designedRatio = static_cast<long double>(last.Value) / other.Value;
+    const long double lastDefault = r.GainResDefault;
+    const long double otherDefault = r.GainRes2Default;
+    const bool sameRatio =
+        std::abs(lastDefault / otherDefault - designedRatio) <= kPairRatioTolerance * designedRatio;
+    other.Value = otherDefault;
+    last.Value = sameRatio ? lastDefault : otherDefault * designedRatio;
+}
+
+// Step 6: the gain-pair choice returns, and the values the stage then has become the reference
+// of later adjustments.
 void RestoreChoices(Design& design, int s) {
     StageCircuitRecord& r = design.Circuit(s);
+    RestoreGainPair(r);  // first: PrevValue and Marked below are taken from the values
     const ResistorSeries series = SeriesForTolerance(design.Characteristics.RTolerance);
     for (int i = 1; i <= r.ResistorCount; ++i) {
         ComponentEntry& e = r.Resistors[static_cast<size_t>(i - 1)];
@@ -51,15 +89,6 @@
     for (int j = 1; j <= r.CapacitorCount; ++j) {
         ComponentEntry& e = r.Capacitors[static_cast<size_t>(j - 1)];
         e.Marked = IsStandardCapacitor(e.Value).has_value();
-    }
-    // Only a pair the user stepped is put back, both resistors together: the last one alone at
-    // its default would change the ratio, and with it the gain (and the Q of a circuit whose Q
-    // rests on its gain), of a pair the design had moved below its limit.
-    if (!r.GainPair || !(r.GainResDefault > 0.1L && r.GainRes2Default > 0.1L)) return;
-    const int n = FindCircuit(r.CircuitNo)->resistorCount;
-    for (const auto& [index, value] : {std::pair{n - 1, r.GainResDefault}, std::pair{n - 2, r.GainRes2Default}}) {
-        r.Resistors[static_cast<size_t>(index)].Value = value;
-        r.Resistors[static_cast<size_t>(index)].PrevValue = value;
     }
 }
 
